On a HERO4 camera, a category cell of the mode menu draws nothing when the reported sub-mode is missing from that cell's list, or when none is reported. Such a cell should show its category's basic picture, so the button stays visible and usable.

Today `pick()` compares the sub-mode text with each `choice` in the table and returns `{}` if none is equal. An empty `cell_picture` has no stem, so the cell draws nothing. The session flag makes this easier to reach, because it narrows the tables for cells 1 to 3. The comment above `pick()` already gives the example of a session camera reporting "Time Lapse Video" in cell 1. The touch side does not share this gap: the input code calls `zone_at(zones::mode_menu, p)` with only the point, so the user can press a button that is not drawn.

I want the fallback inside `pick()`, using the stem of `choices[0]`. The tables list the basic sub-mode of their category first: normal video, single photo and burst. The fallback is therefore a picture the menu already uses, and no second list of defaults is needed. I considered returning a blank through `single()`, but that kind of picture ignores the button state, so the cell would show neither focus nor press. Widening the session tables would cover only the names I add, and any other unexpected text would still leave a hole.

Take a session camera reporting "Time Lapse Video" in cell 1. The present loop finds no match and the path is empty for every button state. With the fallback the stem is `hero4_video_normal`, so the focus state gives a file name ending in `hero4_video_normal_focus.png`. If the same camera reports "Looping", the loop still returns the looping triple, because exact matches are tried first. `choices[0]` is always safe to read, since `N` is deduced from a real array and cannot be zero.

One visible consequence is that an empty sub-mode text also gets the basic picture, so the menu shows its category buttons even before the camera has reported a sub-mode. The picture then stands for the category and does not claim that this sub-mode is active, which the comments should say. A test should pin down an unlisted name and an empty text for each of cells 1 to 3, with and without the session flag, and check that listed names keep their own pictures.

@@ -130,7 +130,7 @@
     return {in(folder, QLatin1String(name)), QString(), true};
 }
 
-// Picks the triple of the first name that matches `value`; none otherwise.
+// Picks the triple of the first name that matches `value`; the table's first triple otherwise.
 struct choice {
     // Compared exactly, case included, with the sub-mode text the camera reports.
     const char* value;
@@ -139,8 +139,9 @@
 };
 
 // Scans the table in order and returns the first exact match. If the camera reports a sub-mode
-// that is not in the table, it returns an empty cell_picture, which draws nothing. For example, a
-// session camera reporting "Time Lapse Video" in cell 1 gets an empty picture.
+// that is not in the table, or none at all, it returns the triple of the first entry, so each
+// table must start with the basic sub-mode of its category. For example, a session camera
+// reporting "Time Lapse Video" in cell 1 gets the "hero4_video_normal" triple.
 template <size_t N>
 cell_picture pick(const QString& value, const choice (&choices)[N])
 {
@@ -148,7 +149,8 @@
         if (value == QLatin1String(c.value))
             return triple(kHero4, c.stem);
     }
-    return {};
+    // The cell can be pressed whatever the camera reports, so it must not be left undrawn.
+    return triple(kHero4, choices[0].stem);
 }
 
 // Cells 1 to 6; any other number gives an empty picture. Any value other than exactly "OFF" counts
@@ -185,8 +187,10 @@
     }
 }
 
-// The session flag narrows the sub-modes cells 1 to 3 can match to a smaller table. Cells 4 to 6
-// are fixed pictures that do not depend on the camera.
+// The session flag narrows the sub-modes cells 1 to 3 can match to a smaller table. A sub-mode
+// outside the table shows the category's basic picture (normal video, single photo or burst),
+// which then stands for the category, not for the active sub-mode. Cells 4 to 6 are fixed
+// pictures that do not depend on the camera.
 cell_picture hero4_category_cell(const camera& cam, bool session, int cell)
 {
     switch (cell) {
